The skin editor cannot take a change back. Choosing a new colour or replacing a picture overwrites the old one at once, so a user who dislikes the result has to remember the old colour or find the old bitmap again. Please let users undo and redo colour and picture changes, one at a time, from the menu and with the platform's usual keys. The menu should say which kind of change it will act on. An undone or redone change counts as unsaved. Opening another skin should start afresh, with nothing left to undo from the previous one.

SetColour writes the new colour straight into `colours_[size_t(n - 1)]`, refills the picker, calls ApplyLook and, unless `loading_` is set, calls Modified. The tail of ChangePicture does the same with SetPicture, ApplyLook and Modified. In both places the old value is gone as soon as the new one is stored. Trying out colours against the preview is the point of this window, so losing the previous value on every try is a real obstacle.

Both functions have the same shape: there is a value before, a value after, and a short sequence that puts a value in place and refreshes the preview. That sequence is exactly what undo and redo have to run, only with a different value. So I turn each body into a lambda that takes the value, and let the choice itself, its undo and its redo all go through that lambda. No path can then forget the picker or the preview.

For the history I use QUndoStack, which belongs to the Qt libraries the window is already built on. It deals with the details that a hand-made pair of lists tends to get wrong, such as dropping the redo steps when a new change is made after an undo. It also produces menu actions that enable and disable themselves. A snapshot of the whole Skin for each step would be the other candidate. That would convert all three pictures to BMP bytes and back for one changed colour, and it would drag the text fields into the history as well.

QUndoStack runs `redo()` when a command is pushed. Pushing a ChangeStep therefore performs the change, and MakeChange does not have to set the value separately. ChangeStep is a template over the value, because a colour and a picture differ only in type. It holds copies of both values, which matters because the value before is passed as a reference to the array element that is about to be overwritten. QImage shares its data between copies, so keeping old pictures costs little beyond the pictures themselves.

The class declaration offers no member for the stack, and I want this change to stay within the implementation. The stack is therefore a child object of the window, created in BuildMenus next to the actions that use it, and HistoryOf looks it up with findChild. The window owns it and deletes it with its other children. The steps capture `this`, but clearing the stack only deletes commands and never runs them, so destruction is safe.

Choosing the value that is already set deserves a decision. Today SetColour with an unchanged colour still refreshes and marks the skin modified. I keep that, but MakeChange records no step when the two values are equal. Otherwise the user could trigger undo and see nothing happen. The same comparison works for pictures, since QImage compares contents.

Opening a file also goes through SetColour, as the comment there says: Open sets every colour with `loading_` set. Those calls must not become steps, so SetColour runs the lambda directly in that case. Once the file's colours and pictures are in place, Open clears the stack. Without this, undo after opening would put a colour of the previous skin into the new one. The clearing sits in the part of Open that stores the new path, so it belongs to a successful open.

The modified flag needs care. Undo and redo call Modified just as the original choice does, because `loading_` is false by then. If a user saves and then undoes, the window differs from the file, and the flag must say so. Undoing back to the saved state also leaves the flag set. QUndoStack can track a clean index, but typing in the text fields sets the same flag without going through the stack, so a clean stack would not prove that the skin is saved. One extra question about saving is better than silently losing a typed name.

The menu items should tell the user what they will act on, since the affected picker or picture may be on a tab that is not in front. The actions made by createUndoAction append the command's text to the prefix they are given. For colours I add the picker's own label from `kPickers`. That table may hold an entry with an empty label, which the condition on `entry.label[0]` passes over, and such a colour gets the general text. Pictures get one common text.

Take picker 14, labelled "Тень канала", with the colour (10, 20, 30), and call SetColour(14, Qt::red). Under the present lines the entry becomes (255, 0, 0), the skin is marked modified, and (10, 20, 30) is not kept by this function. Under the new lines the visible result is the same, but the undo item now reads "Отменить смену цвета: Тень канала". Triggering it restores (10, 20, 30) in the array, the picker and the preview, and redo brings back (255, 0, 0). A second SetColour(14, Qt::red) straight after the first adds no step, so a single undo still returns to (10, 20, 30).

For pictures, suppose a type strip 608 pixels wide is showing and ChangePicture accepts one that is 640 by 16. Today the narrower strip is simply replaced. With the history, undo calls SetPicture with the 608-pixel image and rebuilds the look, and redo shows the 640-pixel one again. A bitmap of the wrong size still returns false after its message, before any step is made, so a refused picture leaves the history alone.

I use the standard undo and redo key sequences, so each platform gets its own bindings. A QLineEdit with the focus claims those keys for its own typing history, which is the behaviour people expect in a text field. That is also why I leave text edits out of this stack: the fields already have their own undo, and two histories for one field would compete. With the focus anywhere else in the window, the keys act on colours and pictures.

SetColour, ChangePicture and Open keep their signatures, their return values and their messages. The tests call SetColour and ChangePicture directly and then read ColourOf and PictureOf. Because the push applies the value before it returns, those readers get the new value immediately, as they do now. The added menu sits between the existing two, and the actions already there keep their object names.

A test should find the two new actions by object name and check that both start disabled. It should then change a colour and a picture, undo twice and compare with the starting values, and redo twice and compare with the changed ones. Further cases worth pinning down are an undo after SaveAs setting `modified()` again, a repeated identical colour adding no step, and a successful Open leaving both actions disabled. A new change after an undo should also disable redo.

@@ -4,7 +4,9 @@
  * the preview is rebuilt by ApplyLook and the skin marked modified; Current gathers everything for
  * WriteSkin, and Open sets it all back from ReadSkin. Every message, question, file or colour
  * choice and link goes through prompts_, so each command's path can be followed without the
- * platform's dialogs. Closing, opening and sending first offer to save unsaved changes.
+ * platform's dialogs. Closing, opening and sending first offer to save unsaved changes. Colour and
+ * picture changes are made through a QUndoStack owned by the window, so "Правка" can take them
+ * back and make them again; the text fields keep their own undo, and Open empties the stack.
  */
 #include "skin_editor/editor_window.h"
 
@@ -17,8 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/cp1251.h"
 #include "qt_support/skin_images.h"
@@ -72,6 +76,46 @@
 };
 
 constexpr int kCustom = 0;  // the picker's first item: its own colour
+
+// One change of a colour or picture in the history: the values before and after it, and the
+// function that puts either in place. The stack calls redo when a step is pushed, so pushing a
+// step also makes its change.
+template <typename Value>
+class ChangeStep : public QUndoCommand {
+ public:
+  ChangeStep(const QString& text, const Value& before, const Value& after, std::function<void(const Value&)> set)
+      : QUndoCommand(text), before_(before), after_(after), set_(std::move(set)) {}
+  void undo() override { set_(before_); }
+  void redo() override { set_(after_); }
+
+ private:
+  const Value before_;
+  const Value after_;
+  const std::function<void(const Value&)> set_;
+};
+
+// The window's history; BuildMenus makes it as a child of the window.
+QUndoStack* HistoryOf(const QObject* window) { return window->findChild<QUndoStack*>(); }
+
+// Puts `after` in place through `set` and records the step. A value equal to the present one is
+// set again without a step, so that no undo would seem to do nothing.
+template <typename Value, typename Set>
+void MakeChange(const QObject* window, const QString& text, const Value& before, const Value& after, Set set) {
+  if (before == after) {
+    set(after);
+    return;
+  }
+  HistoryOf(window)->push(new ChangeStep<Value>(text, before, after, set));
+}
+
+// What the menu calls a change of colour n: with its picker's label, where the picker has one.
+QString ColourChangeText(int n) {
+  for (const auto& column : kPickers)
+    for (const auto& entry : column)
+      if (entry.colour == n && entry.label[0] != '\0')
+        return QStringLiteral("смену цвета: %1").arg(QString::fromUtf8(entry.label));
+  return QStringLiteral("смену цвета");
+}
 
 }  // namespace
 
@@ -133,6 +177,18 @@
       [this] { SendCommand(); });
   file->addSeparator();
   add(file, QStringLiteral("Выход"), "ActExit", [this] { close(); });
+  // The stack's own actions name the change they act on and are enabled only while there is one.
+  // A text field with the focus takes the same keys for its own typing.
+  auto* history = new QUndoStack(this);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
+  QAction* undo = history->createUndoAction(edit, QStringLiteral("Отменить"));
+  undo->setObjectName(QStringLiteral("ActUndo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  edit->addAction(undo);
+  QAction* redo = history->createRedoAction(edit, QStringLiteral("Повторить"));
+  redo->setObjectName(QStringLiteral("ActRedo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  edit->addAction(redo);
   QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
   // The help topic comes with the guide's help file; until there is one,
   // the item stays disabled, as the guide's own help items do.
@@ -250,13 +306,21 @@
 }
 
 void EditorWindow::SetColour(int n, const QColor& colour) {
-  colours_[size_t(n - 1)] = colour;
-  // Rebuilding puts the new colour on item 0's swatch and selects its named item when there is
-  // one.
-  FillPicker(pickers_[size_t(n - 1)], colour);
-  ApplyLook();
-  // Open sets every colour with loading_ set, so reading a file does not mark it modified.
-  if (!loading_) Modified();
+  // Runs for the change itself and again for each undo and redo of it.
+  auto set = [this, n](const QColor& c) {
+    colours_[size_t(n - 1)] = c;
+    // Rebuilding puts the new colour on item 0's swatch and selects its named item when there is
+    // one.
+    FillPicker(pickers_[size_t(n - 1)], c);
+    ApplyLook();
+    // Open sets every colour with loading_ set, so reading a file does not mark it modified.
+    if (!loading_) Modified();
+  };
+  // Nor do the colours of a file being read become steps to undo.
+  if (loading_)
+    set(colour);
+  else
+    MakeChange(this, ColourChangeText(n), colours_[size_t(n - 1)], colour, set);
 }
 
 QWidget* EditorWindow::BuildPicturePage(bool strips) {
@@ -320,9 +384,13 @@
     prompts_.message(this, QStringLiteral("Неправильный размер картинки!"));
     return false;
   }
-  SetPicture(which, image);
-  ApplyLook();
-  Modified();
+  // Runs for the change itself and again for each undo and redo of it.
+  auto set = [this, which](const QImage& picture) {
+    SetPicture(which, picture);
+    ApplyLook();
+    Modified();
+  };
+  MakeChange(this, QStringLiteral("смену картинки"), pictures_[size_t(which)], image, set);
   return true;
 }
 
@@ -386,6 +454,8 @@
     if (!image.isNull()) SetPicture(which, image);
   }
   ApplyLook();
+  // The recorded steps belong to the skin shown before; undoing them here would mix the two.
+  HistoryOf(this)->clear();
   // Only now can changes mark the skin modified again; the file just read becomes the save path.
   loading_ = false;
   path_ = path;
